The container control tests mostly drive each control one way and then stop. The splitter's divider is dragged only to the right, the wheel turns only down or to the right, and the view with a shapeless tracking area only grows. A toolbox that lost the sign of a wheel stroke, or kept a stale divider position or area size, would still pass. Please cover the way back as well, including exact sideways wheel amounts, and two tracking areas on one view, where disposing one must leave the other working. Existing checks stay as they are.

These tests share one blind spot: each control is moved away from its starting state, checked, and left there. The splitter test ends once the divider has reached 299, the wheel tests end with the origin further down or further right, and the shapeless area is checked only after its view has grown. Movement in one direction proves that something happens. It does not prove that the control reads its current state, or the sign of its input, correctly.

The wheel shows this most clearly. The protocol test scrolls by -3 lines from the top and expects 60, which is three lines of 20 points. A scroll view that used the absolute value of the count would also arrive at 60. With a following stroke of +1 line, a correct scroll view goes from 60 to 40, while the faulty one goes to 80. The toolbox header says that a positive delta scrolls up, so 40 is the documented result and not a guess on my part.

After that stroke I want a page down starting at 40. A page is the 100-point view height, so the origin should become 140. This is worth checking because 40 is not a multiple of the page. An implementation that kept its own page position would give a round hundred here, whereas one that asks the content for its origin gives 140. It also mixes the two ways of scrolling, the wheel and `BTScrollViewGoTo`, on the same content.

The sideways test has the same weakness on the other axis. It sends -2 on `kEventMouseWheelAxisX` and checks that x is 20 and y is 0. The header says that a positive horizontal delta scrolls left, so a stroke of +1 should bring x back to 10. The y check there is also weaker than it looks, because y has never been anything but 0, and nothing tests the opposite case of a vertical stroke while x is away from zero.

I therefore follow the leftward stroke with one vertical line down and expect x to stay at 10 while y becomes 20. If the scroll view filled in the untouched axis with zero instead of the content's current origin, x would fall to 0 and the check would fail. The present lines cannot notice that, because the axis they do not move is already at zero.

The smooth wheel test reaches 35 through two downward strokes. An upward stroke of +0.5 lines with a whole count of 0 should give 25, since half of a 20-point line is 10. I pick amounts that come out as whole points, so the expectation does not depend on how a fraction of a point is rounded, which these tests say nothing about.

Smooth input along the horizontal axis deserves its own test, because touchpads produce it as readily as vertical input. The image is 600 points wide, as in the sideways test, so there is room to move. An exact amount of -1.5 with a whole count of -1 should give 15 with the 10-point line width, where the whole count alone would give 10. An exact +0.5 with a whole count of 0 then returns x to 10. The y origin should stay at 0 throughout. This relies on the scroll view applying the exact amount to whichever axis the event names, which is probably how it is built, since the header describes the parameter without tying it to an axis.

For the splitter, the second drag has to start from where the first one left the divider. The left side is 299 wide and the right side starts at 304, so a press at x 301 is on the divider only if it has really moved. The release is at x 202. The middle of the 5-point divider follows the mouse, so 202 less 2.5 is 199.5, and that becomes 199 in whole points in the same way that 302 becomes 299.

That gives a left width of 199, a right origin of 204 and a right width of 296. If the divider were still grabbed at its old place, the press at 301 would miss it, and the left width would stay at 299. The log should then hold two notices, `-1 -1 `, one for each drag. Checking it again also pins down that the second drag is reported just like the first.

I considered a drag that starts beside the divider and expects nothing to move. I leave it out because the outcome depends on how a press on a plain pane is passed to its parent, and nothing in these tests settles that. A check on it would be stating my assumption about the dispatcher, not something the toolbox promises.

Tracking areas need a different kind of second step. With a single area on a view, a toolbox that dropped the view's whole list on disposal would look correct. Two areas on one pane separate the cases. One covers window points 110 to 130 across, the other 160 to 180, and x 145 lies between them. I move through the gap each time instead of going straight from one area to the other, because the order of an exit and an entry caused by the same move is not something I want to fix here.

Visiting each area in turn should give `23 24 23 24 `. After the left area is disposed, passing through its old place should add nothing, while the right area should still add one more pair. Under a fault that discards both areas, the log would stop at two pairs instead of three. I also read back the ids 1 and 2, so that two areas created on the same view are shown to keep separate identities.

The shapeless area should follow its view when it shrinks, too. The pane goes from 60 points wide down to 20, so its right edge moves from 160 to 120. A move to 150, 120, which produced an entry while the pane was wide, should now leave the log at `23 24 `. A toolbox that kept the largest size it had seen would report an entry there. Moving to 110, 110 and out again should then add one pair, which rules out the opposite fault, where the area stops working after the second change of frame.

Most of these steps belong at the end of the existing tests, because they depend on the state those tests have already built up: the divider at 299, the origins at 60, 20 and 35, and the grown pane. Only the horizontal smooth wheel and the pair of areas need new tests, as each starts from a setup of its own. The checks already present keep their values and their order, and the new ones reuse the same driver calls, `PostWheel` and the `Log` handler, so no new helper is needed.

@@ -134,6 +134,18 @@
     EXPECT_EQ(rightFrame.size.width, 500 - 304);
     // Exactly one splitter notice reached the window for the whole drag.
     EXPECT_EQ(log, "-1 ");
+
+    // Back again: x 301 is on the divider only where the first drag left it, at 299 to 304.
+    HeadlessDriver::Drag(window, {301, 100}, {202, 120});
+    HeadlessDriver::RunUntilIdle();
+    BTViewGetFrame(left, &leftFrame);
+    BTViewGetFrame(right, &rightFrame);
+    // As before, the divider's middle follows the mouse: 202 - 5 / 2, in whole points.
+    EXPECT_EQ(leftFrame.size.width, 199);
+    EXPECT_EQ(rightFrame.origin.x, 199 + 5);
+    EXPECT_EQ(rightFrame.size.width, 500 - 204);
+    // The second drag adds one notice of its own.
+    EXPECT_EQ(log, "-1 -1 ");
 }
 
 TEST_F(ContainerTest, TheScrollViewDrivesItsContentThroughTheProtocol) {
@@ -159,6 +171,13 @@
     HeadlessDriver::RunUntilIdle();
     // From the top, 3 lines of 20 points each give 60; a negative count moves the origin down.
     EXPECT_EQ(state.origin.y, 60);
+    // A positive count moves the origin back up: 60 less one line of 20 is 40.
+    HeadlessDriver::Scroll(window, {50, 50}, 1);
+    HeadlessDriver::RunUntilIdle();
+    EXPECT_EQ(state.origin.y, 40);
+    // A page starts from where the wheel stopped: 40 plus the 100-point view height.
+    BTScrollViewGoTo(scroll, kBTScrollViewPageDown);
+    EXPECT_EQ(state.origin.y, 140);
 }
 
 TEST_F(ContainerTest, ASidewaysWheelScrollsTheScrollViewSideways) {
@@ -172,6 +191,15 @@
     // though the scroll view was made with only its vertical option.
     EXPECT_EQ(state.origin.x, 20);
     EXPECT_EQ(state.origin.y, 0);
+
+    // A positive count scrolls back to the left by one 10-point line.
+    PostWheel(window, {50, 50}, 1, kEventMouseWheelAxisX);
+    EXPECT_EQ(state.origin.x, 10);
+    EXPECT_EQ(state.origin.y, 0);
+    // A vertical stroke keeps the sideways origin where it is.
+    PostWheel(window, {50, 50}, -1, kEventMouseWheelAxisY);
+    EXPECT_EQ(state.origin.x, 10);
+    EXPECT_EQ(state.origin.y, 20);
 }
 
 TEST_F(ContainerTest, ASmoothWheelScrollsByItsExactAmount) {
@@ -186,6 +214,24 @@
     PostWheel(window, {50, 50}, -1, kEventMouseWheelAxisY, -1.5);
     // 1.5 × 20 = 30 is added to 5; the whole line alone would have given 25.
     EXPECT_EQ(state.origin.y, 35);
+    // Half a line back up takes 10 points off again.
+    PostWheel(window, {50, 50}, 0, kEventMouseWheelAxisY, 0.5);
+    EXPECT_EQ(state.origin.y, 25);
+}
+
+TEST_F(ContainerTest, ASmoothSidewaysWheelScrollsByItsExactAmount) {
+    Content state;
+    // Wider than the 200-point view, so there is room to scroll sideways.
+    state.image = {600, 1000};
+    MakeScrollView(state);
+
+    // 1.5 × the 10-point line width = 15; the whole line alone would have given 10.
+    PostWheel(window, {50, 50}, -1, kEventMouseWheelAxisX, -1.5);
+    EXPECT_EQ(state.origin.x, 15);
+    // Half a line back to the left, though no whole line has gone by.
+    PostWheel(window, {50, 50}, 0, kEventMouseWheelAxisX, 0.5);
+    EXPECT_EQ(state.origin.x, 10);
+    EXPECT_EQ(state.origin.y, 0);
 }
 
 TEST_F(ContainerTest, TrackingAreasReportTheMouseEnteringAndLeaving) {
@@ -224,6 +270,48 @@
     EXPECT_EQ(log, "23 24 ");
 }
 
+TEST_F(ContainerTest, TwoAreasOfOneViewReportSeparately) {
+    ControlRef pane = MakeControl(window, kControlKindUserPane, BGRectMake(100, 100, 100, 50));
+    // In window points the areas cover 110 to 130 and 160 to 180 across, both 110 to 130 down.
+    BGRect leftRect = BGRectMake(10, 10, 20, 20), rightRect = BGRectMake(60, 10, 20, 20);
+    BTShapeRef leftShape = BTShapeCreateWithRect(&leftRect);
+    BTShapeRef rightShape = BTShapeCreateWithRect(&rightRect);
+    BTViewTrackingAreaRef left = nullptr, right = nullptr;
+    ASSERT_EQ(BTViewNewTrackingArea(pane, leftShape, 1, &left), noErr);
+    ASSERT_EQ(BTViewNewTrackingArea(pane, rightShape, 2, &right), noErr);
+    BTShapeRelease(leftShape);
+    BTShapeRelease(rightShape);
+    BTViewTrackingAreaID id = 0;
+    BTViewGetTrackingAreaID(left, &id);
+    EXPECT_EQ(id, 1u);
+    BTViewGetTrackingAreaID(right, &id);
+    EXPECT_EQ(id, 2u);
+    std::string log;
+    const EventTypeSpec tracking[] = {{kEventClassControl, kEventControlTrackingAreaEntered},
+                                      {kEventClassControl, kEventControlTrackingAreaExited}};
+    InstallEventHandler(GetControlEventTarget(pane), Log, 2, tracking, &log, nullptr);
+
+    // Into each area in turn, stopping at 145 in the gap between them after each one.
+    HeadlessDriver::MoveTo(window, {115, 115});
+    HeadlessDriver::MoveTo(window, {145, 115});
+    HeadlessDriver::MoveTo(window, {165, 115});
+    HeadlessDriver::MoveTo(window, {145, 115});
+    HeadlessDriver::RunUntilIdle();
+    EXPECT_EQ(log, "23 24 23 24 ");
+
+    // Without the left area the same way round gives only the right one's pair.
+    BTViewDisposeTrackingArea(left);
+    HeadlessDriver::MoveTo(window, {115, 115});
+    HeadlessDriver::MoveTo(window, {145, 115});
+    HeadlessDriver::RunUntilIdle();
+    EXPECT_EQ(log, "23 24 23 24 ");
+    HeadlessDriver::MoveTo(window, {165, 115});
+    HeadlessDriver::MoveTo(window, {145, 115});
+    HeadlessDriver::RunUntilIdle();
+    EXPECT_EQ(log, "23 24 23 24 23 24 ");
+    BTViewDisposeTrackingArea(right);
+}
+
 TEST_F(ContainerTest, AnAreaWithoutAShapeFollowsTheViewsSize) {
     ControlRef pane = MakeControl(window, kControlKindUserPane, BGRectMake(100, 100, 0, 0));
     BTViewTrackingAreaRef area = nullptr;
@@ -243,5 +331,17 @@
     HeadlessDriver::MoveTo(window, {170, 120});
     HeadlessDriver::RunUntilIdle();
     EXPECT_EQ(log, "23 24 ");
+
+    // Shrunk, the pane ends at 120 across, so 150, 120 is now outside and reports nothing.
+    BGRect shrunk = BGRectMake(100, 100, 20, 30);
+    BTViewSetFrame(pane, &shrunk);
+    HeadlessDriver::MoveTo(window, {150, 120});
+    HeadlessDriver::RunUntilIdle();
+    EXPECT_EQ(log, "23 24 ");
+    // What is left of the pane still reports the mouse.
+    HeadlessDriver::MoveTo(window, {110, 110});
+    HeadlessDriver::MoveTo(window, {150, 120});
+    HeadlessDriver::RunUntilIdle();
+    EXPECT_EQ(log, "23 24 23 24 ");
     BTViewDisposeTrackingArea(area);
 }
